The eSE transaction monitor has a test here, but the UICC one has none, although it makes the same promises: one monitor at a time, callbacks on the event loop, and an AID to read afterwards. The eSE test also stops after a single transaction, so a monitor that went silent after its first callback would still pass. Please cover the UICC monitor, including that a closed one stays quiet, repeated eSE transactions, and both monitors open together without hearing each other's transactions. Waiting for an eSE callback should not depend on a sleep loop.

The test of the eSE monitor raises one transaction with protocols 0x0020 and checks what the callback and the AID call report. That pins down the first callback only. The stack's header promises that the transaction monitors call back for every transaction until their handle is closed, and it says this of the UICC monitor as much as of the eSE one. The UICC monitor has no test here, so a break in it would go unnoticed.

The gap is easy to see with values. Suppose the stack dropped its registration after the first event. The present test would still find `protocols` equal to the single value 0x0020, read the three AID bytes and pass. If a second transaction with protocols 0x0001 follows, a correct stack leaves 0x0020 and 0x0001 in the record. The faulty one leaves only 0x0020, and the comparison fails.

Before I add transactions I need a better way to wait for them. The present loop checks under the lock whether `protocols` is non-empty, then sleeps 10 ms, at most 1000 times. It can only wait for the first callback, because its condition is "not empty" rather than a count. Waiting for a second transaction would mean copying the loop with a different condition, and a third test would need yet another copy.

I therefore give `Transaction` a `waitFor(count)` built on a condition variable, with the same limit of about ten seconds. `CallbackRecord` in the stack harness already offers a method of that name and limit, so the tests read alike. The predicate compares `protocols.size()` with the count under the mutex. This means that a callback arriving before the wait starts is not lost, and a spurious wake-up does no harm.

The callback notifies on every call, but it appends to `protocols` only for slot 0. A callback for another slot therefore wakes the waiter, the predicate stays false, and the wait goes on. That matches the loop, which looked at the same vector. I notify while the lock is still held, so the waiter cannot return and let the record be destroyed while the callback is still about to touch the condition variable.

Replacing `CallbackRecord` or `Transaction` with one common recorder is tempting, but I decide against it. The eSE callback carries a slot and protocols, and the slot filter in `Transaction` has no equivalent in `CallbackRecord`. The UICC callback carries nothing except its parameter, so a count and a thread are all there is to record. `CallbackRecord` already keeps both, and a one-line adapter that calls `CallbackRecord::event` with code 0 is enough.

The result of the wait goes into `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal check would leave the test function with the monitor still open, while the record it points at is a local object that has just been destroyed. A late callback would then write into dead memory. With a non-fatal check the test reports the timeout, the following comparison fails as well, and the handles are still closed.

For the repeated eSE transaction I use different AID bytes as well as different protocols. The first transaction carries 2, 0xA1, 0xA2, and the second carries 1, 0xB1. After the second callback `WSEGetTransactionAID` has to return 2 and give exactly the later bytes. A stale answer from the first transaction would return 3, so this also checks that the call reports the last transaction.

The UICC test follows the same outline as the eSE one. Before any transaction the AID call has to answer 0. A second registration is refused with `W_ERROR_EXCLUSIVE_REJECTED`. After `uiccTransaction` the record has to hold a call made on the event-loop thread. The AID comes back without a length prefix, because the header describes it as the AID itself and not as a list of entries.

The buffer limit deserves a tight example. `kUiccAid` has seven bytes, so a buffer length of 16 yields 7 and the full identifier, while a length of 6 has to yield 0. One byte short is a stronger case than a length of 1, since it also catches a comparison that is off by one. I give the UICC its own identifier, different from `kAid`, so that a mix-up with the applet's bytes cannot pass.

Checking that a closed monitor stays quiet needs some care, because the absence of a call cannot be waited for directly. I close the first monitor with `WBasicCloseHandleSafeSync`, which promises that none of the handle's callbacks is running or runs later. Then I register a second record, raise another transaction and wait for the second record to hear it. At that point the first record must still show one call. I do not demand an exact count from the second record, since the claim concerns the closed one.

The third case opens both monitors together, as a service that follows both elements probably does. Raising one transaction of each kind and then counting would be weak, because a wrongly routed event might arrive just after the count is read. I therefore raise eSE, UICC and eSE again, and wait after each. Callbacks run one at a time, so once the second eSE callback is in, a stray call from either of the two earlier transactions should already be recorded, assuming that events are delivered in the order they are raised.

The expected values there are simple. The eSE record holds 0x0020 and 0x0001, and the UICC record shows exactly one call. A UICC event sent to the eSE callback for slot 0 would add a third entry, and an eSE event sent to the UICC callback would raise its count above one. The two AID calls must also keep their answers apart: the eSE one returns the bytes of its second transaction, and the UICC one returns `kUiccAid`.

In that case the second registration is checked with `EXPECT_EQ`, because the eSE monitor is already open by then and must reach its close. The AIDs are read before either handle is closed, since I do not want the test to rest on what a close does to them. What still has to be confirmed by running the tests is that the simulated device reports a UICC transaction without the SWP line being activated first. Its header states no such condition, so I expect it to hold.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -31,6 +32,8 @@
 const Bytes kSelect{0x00, 0xA4, 0x04, 0x00, 0x06, 0xA0, 0x00, 0x00, 0x01, 0x51, 0x00};
 const Bytes kGetData{0x80, 0xCA, 0x00, 0x00, 0x00};
 const Bytes kSw{0x90, 0x00};
+// The AID of the UICC transactions. It differs from kAid, so a mix-up with the eSE's applet shows.
+const Bytes kUiccAid{0xA0, 0x00, 0x00, 0x02, 0x20, 0x01, 0x01};
 
 // TearDown drops the session explicitly, so the stack stops while the device and root it talks to
 // still exist. The member order gives the same result: m_session is declared last and would be
@@ -71,6 +74,13 @@
     std::mutex mutex;
     std::vector<uint32_t> protocols;
     std::thread::id thread;
+    std::condition_variable changed;
+    // Waits until at least `count` callbacks for slot 0 arrived (false after ten seconds).
+    bool waitFor(size_t count)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return protocols.size() >= count; });
+    }
     static void seen(void* self, uint32_t slot, uint32_t protocols)
     {
         auto* t = static_cast<Transaction*>(self);
@@ -79,8 +89,16 @@
         if (slot == 0)
             t->protocols.push_back(protocols);
         t->thread = std::this_thread::get_id();
+        t->changed.notify_all();
     }
 };
+
+// The UICC monitor's callback gets nothing but its parameter, so a CallbackRecord takes it as an
+// event with code 0.
+void uiccTransactionSeen(void* self)
+{
+    CallbackRecord::event(self, 0);
+}
 
 TEST_F(StackSecureElement, ConnectionsAreExclusiveAndExchangesRefetchLongResponses)
 {
@@ -180,16 +198,9 @@
 
     const Bytes aids{2, 0xA1, 0xA2};
     m_device.eseTransaction(0x0020, aids);
-    // Polls for up to 1000 times 10 ms, about ten seconds. The lock is released before each sleep
-    // so the callback can get in, and a timeout shows up as a mismatch in the checks below.
-    for (int i = 0; i < 1000; ++i) {
-        {
-            std::lock_guard<std::mutex> lock(seen.mutex);
-            if (!seen.protocols.empty())
-                break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // A timeout must not end the test here: the monitor has to be closed while the record it
+    // points at still exists.
+    EXPECT_TRUE(seen.waitFor(1));
     {
         std::lock_guard<std::mutex> lock(seen.mutex);
         EXPECT_EQ(seen.protocols, std::vector<uint32_t>{0x0020});
@@ -202,11 +213,85 @@
     // copy.
     EXPECT_EQ(WSEGetTransactionAID(0, buffer, 1), 0u);
 
+    // The monitor stays registered after a callback, and the later AIDs replace the earlier ones.
+    const Bytes laterAids{1, 0xB1};
+    m_device.eseTransaction(0x0001, laterAids);
+    EXPECT_TRUE(seen.waitFor(2));
+    {
+        std::lock_guard<std::mutex> lock(seen.mutex);
+        EXPECT_EQ(seen.protocols, (std::vector<uint32_t>{0x0020, 0x0001}));
+    }
+    EXPECT_EQ(WSEGetTransactionAID(0, buffer, sizeof buffer), laterAids.size());
+    EXPECT_EQ(Bytes(buffer, buffer + laterAids.size()), laterAids);
+
     // Closing the monitor frees the exclusive place, so the next registration succeeds. Both are
     // closed before the test returns because the callback parameter points at a local object.
     EXPECT_EQ(WBasicCloseHandle(monitor), W_SUCCESS);
     EXPECT_EQ(WSEMonitorEndOfTransaction(0, &Transaction::seen, &seen, &other), W_SUCCESS);
     EXPECT_EQ(WBasicCloseHandle(other), W_SUCCESS);
+}
+
+TEST_F(StackSecureElement, TheUiccTransactionMonitorIsExclusiveAndQuietOnceClosed)
+{
+    uint8_t buffer[16];
+    // Before the first transaction there is no AID to read.
+    EXPECT_EQ(WUICCGetTransactionEventAID(buffer, sizeof buffer), 0u);
+
+    CallbackRecord seen;
+    WHandle monitor = W_NULL_HANDLE;
+    ASSERT_EQ(WUICCMonitorTransactionEvent(&uiccTransactionSeen, &seen, &monitor), W_SUCCESS);
+    WHandle other = W_NULL_HANDLE;
+    EXPECT_EQ(WUICCMonitorTransactionEvent(&uiccTransactionSeen, &seen, &other), W_ERROR_EXCLUSIVE_REJECTED);
+
+    m_device.uiccTransaction(kUiccAid);
+    EXPECT_TRUE(seen.waitFor(1));
+    EXPECT_EQ(seen.thread(), m_session->loopThread());
+    EXPECT_EQ(WUICCGetTransactionEventAID(buffer, sizeof buffer), kUiccAid.size());
+    EXPECT_EQ(Bytes(buffer, buffer + kUiccAid.size()), kUiccAid);
+    // One byte short is already too short.
+    EXPECT_EQ(WUICCGetTransactionEventAID(buffer, kUiccAid.size() - 1), 0u);
+
+    // Once the later monitor has heard the next transaction, the closed one would have heard it
+    // too if it were still registered.
+    EXPECT_EQ(WBasicCloseHandleSafeSync(monitor), W_SUCCESS);
+    CallbackRecord later;
+    EXPECT_EQ(WUICCMonitorTransactionEvent(&uiccTransactionSeen, &later, &other), W_SUCCESS);
+    m_device.uiccTransaction(kUiccAid);
+    EXPECT_TRUE(later.waitFor(1));
+    EXPECT_EQ(seen.calls(), 1u);
+    EXPECT_EQ(WBasicCloseHandleSafeSync(other), W_SUCCESS);
+}
+
+TEST_F(StackSecureElement, EseAndUiccTransactionsReachOnlyTheirOwnMonitor)
+{
+    Transaction ese;
+    CallbackRecord uicc;
+    WHandle eseMonitor = W_NULL_HANDLE;
+    WHandle uiccMonitor = W_NULL_HANDLE;
+    ASSERT_EQ(WSEMonitorEndOfTransaction(0, &Transaction::seen, &ese, &eseMonitor), W_SUCCESS);
+    EXPECT_EQ(WUICCMonitorTransactionEvent(&uiccTransactionSeen, &uicc, &uiccMonitor), W_SUCCESS);
+
+    // The second eSE transaction comes last, so a stray callback from the two before it has
+    // already been recorded when the counts are checked.
+    const Bytes aids{2, 0xA1, 0xA2};
+    m_device.eseTransaction(0x0020, aids);
+    EXPECT_TRUE(ese.waitFor(1));
+    m_device.uiccTransaction(kUiccAid);
+    EXPECT_TRUE(uicc.waitFor(1));
+    m_device.eseTransaction(0x0001, aids);
+    EXPECT_TRUE(ese.waitFor(2));
+
+    uint8_t buffer[16];
+    EXPECT_EQ(WSEGetTransactionAID(0, buffer, sizeof buffer), aids.size());
+    EXPECT_EQ(Bytes(buffer, buffer + aids.size()), aids);
+    EXPECT_EQ(WUICCGetTransactionEventAID(buffer, sizeof buffer), kUiccAid.size());
+    EXPECT_EQ(Bytes(buffer, buffer + kUiccAid.size()), kUiccAid);
+
+    EXPECT_EQ(WBasicCloseHandleSafeSync(eseMonitor), W_SUCCESS);
+    EXPECT_EQ(WBasicCloseHandleSafeSync(uiccMonitor), W_SUCCESS);
+    // No callback runs any more, so the record can be read without its mutex.
+    EXPECT_EQ(ese.protocols, (std::vector<uint32_t>{0x0020, 0x0001}));
+    EXPECT_EQ(uicc.calls(), 1u);
 }
 
 TEST_F(StackSecureElement, UiccPoliciesAndSlotInformation)
